Printing a report template can take the user through the selection, order and print dialogs only to give a page without any member on it. This happens when the criteria match nobody, and a template without columns has nothing to show either. It wastes paper and does not say what went wrong.

A template without columns should be refused with a message before the dialogs open. Criteria that select nobody should be reported right after the selection dialog, repeating the criteria and offering to choose again. If there are still no rows at print time, say so and print nothing. Closing or cancelling a dialog must still leave no member marked.

PrintReportTemplate reads the template, runs three dialogs and then builds and prints the rows. Between those steps it only asks whether the user went on. The result of frmHakuehdotJ::showModal decides whether the chain continues, but the criteria that the dialog leaves in Criteria() are not looked at until all the dialogs are done. The recordset that WithMarked returns then goes straight to PrintTable, whatever it holds.

So there are three ways to reach a print with nothing in it. The template may have no columns, the criteria may select no member, or the query may give no rows although members were selected. In none of these cases do the present lines say anything. DataPrinter prints one row per record below the title, the criteria line and the headings, so an empty recordset gives a page of headings that looks like a finished report.

Take a postcode range that no member lives in. Today showModal returns true, the order dialog opens, the print dialog opens, and rows comes back with a recordCount() of 0. A layout is still prepared, PrintTable still runs, and Finish sends the result to the chosen destination with State().PrintCopies copies. With the new lines, selectsAnyone returns false as soon as the selection dialog closes. The user then reads "Rajaukseen ei kuulu yhtään jäsentä.", the criteria on the next line, and the question whether to choose again. Answering No ends the print before the order dialog, and answering Yes opens the selection dialog once more.

The second example is a template whose columnCount() is 0. Today its id passes the found check and all three dialogs follow, although no answer in them can give the table a column. In the new code the settings reference is taken right after the found check, and the function returns with "Raporttipohjassa ei ole yhtään saraketta." before any dialog opens. The reference stays valid through the dialogs because record lives to the end of the function and nothing there reads another template into it.

The simplest way to learn whether anybody is selected would be to call MemberSelection::Mark after the first dialog, since it returns the number of members. I don't want that, because Mark writes the flags. The function promises its callers that a dialog closed or cancelled ends the print with nothing marked, and the order and print dialogs are still ahead at that point. Marking early would break that promise for everyone who cancels later.

MemberSelection::condition gives the same rule in a form that can be read without writing: it is the condition over jr that Mark puts into the flag. A SELECT over jr with that condition therefore asks exactly the question that the later marking answers, and there is no second version of the selection rules to maintain. I only need to know whether one member exists, so LIMIT 1 is enough. The condition goes inside parentheses and its values are passed on as parameters, as they come.

I could also check only once, after the rows have been read, and leave the dialog chain alone. That would stop the empty page, but the user would still answer two dialogs before hearing that the first one was the problem. Checking right after the selection dialog puts the message next to the choice that caused it, and it makes the offer to choose again natural.

The question repeats the criteria because frmHakuehdotJ starts from its design defaults at every opening. Someone who answers Yes sees none of the earlier choices in the dialog, so the message is the last place to read them. TemplateCriteriaText already produces that line for the printed page, and I use the same text so that both read alike. It is empty when nothing narrows the selection, for example in a club with no members yet, and then nobodySelectedQuestion leaves the line out.

The loop in askSelection ends in one of four ways: the dialog is closed, the check fails, a member is found, or the user answers No. AskYesNo returns true only for Yes, and the default prompter answers questions with the safe choice. A run without a scripted answer therefore leaves the loop after one round and does not open the dialog for ever.

The check reads the database, so it can throw. I run it inside ReportingErrors with the same prefix that the print itself uses, because for the user it is the same command failing. The text would otherwise stand in two places, so printFailurePrefix holds it. A database error in the check now ends the print after the first dialog, where a similar failure would earlier have surfaced after the third.

The early check does not make the late one unnecessary. Another program may change the members while the order and print dialogs are open. A template that prints a feature column also gets one row per member and feature value, so members without such values might leave the result empty; how the query treats them still has to be checked. Testing rows.recordCount() before the layout is prepared covers both without my having to know which one happened. By then the marks have been committed, as they are for any print that gets past the dialogs, and the message only says that there are no rows to print.

For a selection with members and a template with columns the course stays the same. The three dialogs come in the same order, WithMarked marks and reads in one transaction, and the layout, font, destination and copies are set as before. The one addition on that path is a single read after the selection dialog. The comment at the top of the source has to follow, because it says that Criteria() is read only after the dialogs, and that no longer holds.

A test for the columnless template should print one and expect the message with no dialog opened. For the empty selection, a scripted No should end the print with the order dialog never shown, nothing sent to the report's output and the jrMukaan flags as they were before. A scripted Yes should bring the selection dialog back, and criteria that match a member should then lead on to the order dialog.

Two more cases are worth pinning down. One is cancelling the order dialog after a selection that matches members, with the flags compared before and after, since that is what guards against somebody replacing the read with a call to Mark. The other is an ordinary print with matching members, which should show no question at all and give the same table as today.

@@ -1,10 +1,13 @@
 /*
  * Registers the window hooks that open the single and group e-mail windows and the report template
  * editor, supplies the report template menu, and prints one report template. A template print
- * opens the configured database, reads the template by id, and runs the selection, order and print
- * dialogs in that order. Only after all three does it build the member rows under the marked
- * selection and print them as the template's table. The settings it reads from State(), Criteria()
- * and Printing() are read only after the dialogs have run.
+ * opens the configured database, reads the template by id, refuses one without columns, and runs
+ * the selection, order and print dialogs in that order. Right after the selection dialog it checks,
+ * marking nothing, that the criteria select a member; when they select nobody, the user may choose
+ * again. Only after all three dialogs does it build the member rows under the marked selection and
+ * print them as the template's table; when there are no rows it says so and prints nothing. The
+ * settings it reads from State() and Printing() are read only after the dialogs have run,
+ * Criteria() from the selection dialog on.
  */
 #include "lists/ui/DataPrinterWindows.h"
 
@@ -24,6 +27,7 @@
 #include "lists/ui/frmRaportinMuokkaus.h"
 #include "lists/ui/frmSingleEmail.h"
 #include "db/ConfiguredDatabase.h"
+#include "members/MemberCriteria.h"
 #include "members/ui/frmHakuehdotJ.h"
 #include "printing/PrintChoices.h"
 #include "printing/ReportEngine.h"
@@ -42,6 +46,57 @@
     auto* w = FormRegistry::open<frmGroupEmail>(QStringLiteral("frmGroupEmail"));
     if (w)
         w->ToAll = toAll;
+}
+
+// What stands before the reason when a template print fails, in the check of the selection as in
+// the print itself.
+QString printFailurePrefix()
+{
+    return QStringLiteral("Virhe tulostettaessa raporttia: ");
+}
+
+// Whether the criteria select any member. It reads with the condition that the marking writes into
+// the flags, but marks nothing: the user may still cancel a later dialog, and a cancelled print
+// leaves the marks alone.
+bool selectsAnyone(Database& db, const MemberCriteria& criteria)
+{
+    const MemberCondition selected = MemberSelection::condition(criteria);
+    const QString sql = QStringLiteral("SELECT 1 FROM jr WHERE (%1) LIMIT 1").arg(selected.sql);
+    return !db.wholeNumbers(sql, selected.params).isEmpty();
+}
+
+// The selection dialog opens from its defaults every time, so the question repeats the criteria
+// that selected nobody. The text is empty when nothing narrows the selection.
+QString nobodySelectedQuestion(const QString& criteriaText)
+{
+    QString question = QStringLiteral("Rajaukseen ei kuulu yhtään jäsentä.");
+    if (!criteriaText.isEmpty())
+        question += QStringLiteral("\n") + criteriaText;
+    question += QStringLiteral("\n\nValitaanko rajaus uudelleen?");
+    return question;
+}
+
+// Runs the selection dialog until its criteria select somebody; Criteria() then holds them. False
+// when the dialog was closed, the check failed (the user has been told) or the user gave up.
+bool askSelection(QWidget* owner, Database& db)
+{
+    for (;;) {
+        if (!frmHakuehdotJ::showModal(owner))
+            return false;
+        bool anyone = false;
+        QString criteriaText;
+        const bool checked = ReportingErrors(printFailurePrefix(), [&] {
+            anyone = selectsAnyone(db, Criteria());
+            if (!anyone)
+                criteriaText = TemplateCriteriaText(db, Criteria());
+        });
+        if (!checked)
+            return false;
+        if (anyone)
+            return true;
+        if (!AskYesNo(nobodySelectedQuestion(criteriaText)))
+            return false;
+    }
 }
 
 } // namespace
@@ -67,8 +122,16 @@
         ShowInfo(QStringLiteral("Raporttipohjaa ei löydy."));
         return;
     }
-    // Each dialog of the chain closed or cancelled ends the print.
-    if (!frmHakuehdotJ::showModal(owner))
+    const DataPrinterSettings& settings = record.RepSettings();
+    // Told before the dialogs: no answer to them gives a template without columns anything to
+    // print.
+    if (settings.columnCount() == 0) {
+        ShowInfo(QStringLiteral("Raporttipohjassa ei ole yhtään saraketta."));
+        return;
+    }
+    // Each dialog of the chain closed or cancelled ends the print. The first one comes back when
+    // its criteria select nobody and the user wants to choose again.
+    if (!askSelection(owner, *db))
         return;
     {
         // Scoped, so the order dialog is gone before the print dialog opens.
@@ -84,8 +147,7 @@
     }
     if (Printing().PrintCancelled)
         return;
-    const DataPrinterSettings& settings = record.RepSettings();
-    ReportingErrors(QStringLiteral("Virhe tulostettaessa raporttia: "), [&] {
+    ReportingErrors(printFailurePrefix(), [&] {
         // WithMarked runs the lambda against a database with the selected members marked. The
         // lambda returns the template's rows in the chosen order and the criteria text, unpacked
         // here as rows and criteria.
@@ -94,6 +156,12 @@
             return std::pair(marked.openRecordset(q.sql, RecordsetType::Snapshot, q.params),
                              TemplateCriteriaText(marked, Criteria()));
         });
+        // The criteria selected somebody when they were chosen, but the members may have changed
+        // since, and the template's query may still give no rows for the selected ones.
+        if (rows.recordCount() == 0) {
+            ShowInfo(QStringLiteral("Rajauksella ei löydy tulostettavia rivejä."));
+            return;
+        }
         DataPrinterLayout layout;
         // The layout takes the template's orientation before the table is printed into it.
         layout.Prepare(settings.Orientation());
